The letterbox test claims that the layout keeps its place beside the filled bars, but it cannot notice when that is untrue. Reading a bar pixel forces the renderer's logical size to the layout's, and the logical size and touch mapping are checked only afterwards, so a frame that left the renderer in window coordinates would still pass.

Make these checks judge the state that the canvas leaves after starting a frame. Also confirm that something drawn in the layout appears at the window point where a touch maps to it. A failed pixel read should be reported as such, not as black.

The test has two concerns: the colour of the bars, and the claim that filling them does not disturb the layout. The second concern is checked with `SDL_RenderGetLogicalSize` and `SDL_RenderWindowToLogical`, after `begin_frame` and after both bar probes. That order is the problem, because the probes themselves change the state that the later checks inspect.

`window_pixel` has to read in window pixels, so it switches the logical size off with `SDL_RenderSetLogicalSize(r, 0, 0)`. When it has read the pixel, it sets the logical size to `eng::kLayoutWidth` by `eng::kLayoutHeight`, whatever it was before the call. Each case has two entries in `bars`, so this happens twice before the layout is examined. The two `EXPECT_EQ` checks on `lw` and `lh` therefore compare the layout's size with a value that the test has just written.

The failure that this hides is a likely one. To paint outside the letterboxed box, the canvas probably has to turn the logical size off for a moment and then restore it. Forgetting to restore it is the obvious mistake in such code, and it would put every later sprite in the wrong place.

Take the 720x1600 window and suppose that `begin_frame` returns with a logical size of 0 by 0. Under the present lines, the bar colours can still be right, the first probe sets 720 by 1280, and the logical size check passes. The touch checks pass too, since the mapping is also back in place. With the checks ahead of the probes, `lw` and `lh` come back as 0 and both comparisons fail. The window point (10, 170) then maps to itself instead of to about (10, 10), so the touch check fails as well.

Two things have to change together. The layout checks must run straight after `begin_frame`, before any pixel is read, and `window_pixel` must put back the logical size that it found. Reordering alone would cure today's test, but the helper would remain a trap for the next check placed after a read. Restoring alone would be weaker than it looks, because setting the logical size also resets the viewport and scale, so a read can still repair part of a damaged state. I do both, and I move the checks into `expect_layout_in_place` so that the test body shows the order clearly.

Once the helper stops forcing the layout's size, something else has to establish it. The canvas header says that SDL's logical size keeps the layout letterboxed in a window, but I have not checked whether the canvas sets it itself or relies on whoever creates the renderer. I therefore set it in the `Window` constructor, right after the renderer is created. This makes the starting state explicit, and the test then asks whether a frame with bars preserves it. The limit is that a canvas which never sets the logical size at all still passes, but it passes today as well.

Agreement between SDL's mapping and `Viewport` is still only arithmetic. The file's opening comment promises that a touch lands where something is drawn, yet nothing is drawn in the layout during this test. I add two filled rectangles through `canvas.shape`, one near the top left and one near the bottom right, and read the window at the points that `Viewport` gives for their centres. Two opposite corners pin down the scale as well as the offset, which a single mark in the centre would do less well.

For the 720x1600 window, `Viewport::letterbox` gives a box at (0, 160) of 720 by 1280. The mark centred on layout point (60, 60) is therefore expected at window point (60, 220). If the logical size were left off, that mark would be painted around window point (60, 60), inside the top bar, and the pixel at (60, 220) would not be red. Both marks are drawn before either is read, so the first read cannot influence where the second one lands.

The size of the marks matters in the 1000x300 window. The scale there is 300/1280, about 0.234, so an 80-pixel square becomes roughly 19 window pixels wide. `Viewport` rounds the box width to 169, while SDL may round it down to 168, so the two boxes can differ by about a pixel. Sampling the centre leaves about nine pixels on each side, which absorbs that difference without loosening any tolerance.

I use `kPartLeft` and `kPartRight` from the fixture as the mark colours. Red cannot be confused with a black layout or with either half of the backdrop. The blue of `kPartRight` is 255, against 160 for `kBackBottom`, far beyond the tolerance of 8 in `expect_colour`. The marks lie wholly inside the layout, so they do not touch the bar pixels that are probed afterwards.

The helper has one more blind spot. It ignores the result of `SDL_RenderReadPixels`, and since `p` starts as zeros, a failed read looks like a black pixel. The colour check would then fail with a misleading explanation. An `EXPECT_EQ` on the return value, with `SDL_GetError()` as its message, names the real cause and still lets the helper restore the logical size and return.

The existing expectations keep their strength: the same three window sizes, the same bar probes, the same three touch points and the same 1.5-pixel allowance. To confirm that the test has gained its teeth, it is worth temporarily leaving the logical size at 0 by 0 at the end of `begin_frame` and checking that all three cases fail. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/assets.h"
+#include "engine/canvas.h"
 #include "platform/sdl/canvas.h"
 #include "platform/sdl/viewport.h"
 #include "tests/sdl/fixture.h"
@@ -16,6 +17,8 @@
 
 using sdl::testing::kBackBottom;
 using sdl::testing::kBackTop;
+using sdl::testing::kPartLeft;
+using sdl::testing::kPartRight;
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -27,6 +30,8 @@
     TTF_Init();
     window = SDL_CreateWindow("t", 0, 0, w, h, SDL_WINDOW_HIDDEN);
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // The layout letterboxed by SDL: a frame with bars has to leave it so.
+    if (renderer) SDL_RenderSetLogicalSize(renderer, eng::kLayoutWidth, eng::kLayoutHeight);
   }
   ~Window() {
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -36,13 +41,16 @@
   }
 };
 
-// The window's pixel at (x, y), read in window pixels.
+// The window's pixel at (x, y), read in window pixels. The logical size goes back to what it
+// was, not to what it should be: a wrong one must stay visible to the checks.
 SDL_Color window_pixel(SDL_Renderer* r, int x, int y) {
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(r, &lw, &lh);
   SDL_RenderSetLogicalSize(r, 0, 0);
   Uint8 p[4] = {};
   SDL_Rect at{x, y, 1, 1};
-  SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, p, 4);
-  SDL_RenderSetLogicalSize(r, eng::kLayoutWidth, eng::kLayoutHeight);
+  EXPECT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGBA32, p, 4), 0) << SDL_GetError();
+  SDL_RenderSetLogicalSize(r, lw, lh);
   return {p[0], p[1], p[2], 255};
 }
 
@@ -59,6 +67,45 @@
     SDL_Color colour;
   } bars[2];
 };
+
+// The layout's box and the way window points reach it are those of a black-barred window.
+void expect_layout_in_place(SDL_Renderer* r, const sdl::Viewport& vp) {
+  int lw = 0, lh = 0;
+  SDL_RenderGetLogicalSize(r, &lw, &lh);
+  EXPECT_EQ(lw, eng::kLayoutWidth);
+  EXPECT_EQ(lh, eng::kLayoutHeight);
+  for (auto [wx, wy] : {std::pair{vp.x + 10, vp.y + 10},
+                        std::pair{vp.window_w / 2, vp.window_h / 2},
+                        std::pair{vp.x + vp.w - 10, vp.y + vp.h - 10}}) {
+    float lx = 0, ly = 0;
+    SDL_RenderWindowToLogical(r, wx, wy, &lx, &ly);
+    // Within a window pixel or so, in layout pixels.
+    const double near = 1.5 * eng::kLayoutWidth / vp.w;
+    EXPECT_NEAR(lx, vp.layout_x(wx), near) << wx << "," << wy;
+    EXPECT_NEAR(ly, vp.layout_y(wy), near) << wx << "," << wy;
+  }
+}
+
+// Squares drawn at two corners of the layout show at the window points that map to them.
+void expect_marks_under_touch(sdl::SdlCanvas& canvas, const sdl::Viewport& vp) {
+  const Case::Probe marks[] = {{60, 60, kPartLeft}, {660, 1220, kPartRight}};
+  // Both are drawn before either is read: reading touches the renderer's state.
+  for (const auto& m : marks) {
+    eng::ShapeDraw d;
+    d.x1 = m.x - 40;
+    d.y1 = m.y - 40;
+    d.x2 = m.x + 40;
+    d.y2 = m.y + 40;
+    d.color = {m.colour.r, m.colour.g, m.colour.b};
+    canvas.shape(d);
+  }
+  for (const auto& m : marks) {
+    const int wx = vp.x + m.x * vp.w / eng::kLayoutWidth;
+    const int wy = vp.y + m.y * vp.h / eng::kLayoutHeight;
+    expect_colour(window_pixel(canvas.renderer(), wx, wy), m.colour,
+                  "mark at " + std::to_string(m.x) + "," + std::to_string(m.y));
+  }
+}
 
 TEST(Letterbox, BarsShowTheBackgroundMirroredAndTouchesStillMapToTheLayout) {
   sdl::testing::TempFolder assets("kg-sdl-bars");
@@ -83,24 +130,13 @@
     ASSERT_TRUE(canvas.load(&error)) << error;
     canvas.set_bar_sprite(a.need_sprite("spr_backdrop"));
     canvas.begin_frame();
+    // First, while the renderer is still as the canvas left it.
+    const sdl::Viewport vp = sdl::Viewport::letterbox(c.w, c.h);
+    expect_layout_in_place(win.renderer, vp);
+    expect_marks_under_touch(canvas, vp);
     for (const auto& p : c.bars)
       expect_colour(window_pixel(win.renderer, p.x, p.y), p.colour,
                     "bar at " + std::to_string(p.x) + "," + std::to_string(p.y));
-    // The layout's box and the way window points reach it are those of a black-barred window.
-    int lw = 0, lh = 0;
-    SDL_RenderGetLogicalSize(win.renderer, &lw, &lh);
-    EXPECT_EQ(lw, eng::kLayoutWidth);
-    EXPECT_EQ(lh, eng::kLayoutHeight);
-    const sdl::Viewport vp = sdl::Viewport::letterbox(c.w, c.h);
-    for (auto [wx, wy] : {std::pair{vp.x + 10, vp.y + 10}, std::pair{c.w / 2, c.h / 2},
-                          std::pair{vp.x + vp.w - 10, vp.y + vp.h - 10}}) {
-      float lx = 0, ly = 0;
-      SDL_RenderWindowToLogical(win.renderer, wx, wy, &lx, &ly);
-      // Within a window pixel or so, in layout pixels.
-      const double near = 1.5 * eng::kLayoutWidth / vp.w;
-      EXPECT_NEAR(lx, vp.layout_x(wx), near) << wx << "," << wy;
-      EXPECT_NEAR(ly, vp.layout_y(wy), near) << wx << "," << wy;
-    }
     canvas.end_frame();
   }
 }
